CompareTexts spells out by hand a byte-order comparison that the standard library already provides, so readers must check a loop, casts and a length tie-break to trust it. Simplify it while keeping the same results, including the exact values -1, 0 and 1.

CompareTexts takes the smaller of the two sizes as common, walks that many bytes, casts each pair to unsigned char and returns at the first difference. If the loop finds none, two further returns settle the order by length. This is ordinary lexicographic order over unsigned bytes, which std::string_view::compare already implements. The string_view parameters are all it needs, so the index arithmetic and the tie-break are logic we maintain for no gain.

The point to be sure of is signedness, because plain char may be signed. std::char_traits<char> orders char values as unsigned char, so compare puts bytes of 0x80 and above after ASCII, just as the explicit casts do. With "\x81" against "z", the loop compares 0x81 with 0x7A and returns 1; compare gives a positive value, which becomes 1. With "ab" against "abc", common is 2, the loop finds no difference and the size check returns -1; compare gives a negative value, which becomes -1.

I do not return the result of compare directly, because the standard fixes only its sign, while the present function returns exactly -1, 0 or 1. The callers I know of, in the record database, the settings file and the zip component, only test for equality with 0, but a test could well expect the exact values. Reducing the result to its sign costs one line. Calling std::memcmp would still need the common length and the tie-break, and testing a < b and then b < a could scan the texts twice.

Empty texts and embedded zero bytes need no special handling, since compare works from the sizes of the views. The opening comment stays true about raw bytes, and I extend it to say where the order comes from. Tests should pin down a high byte against an ASCII letter, a prefix against the longer text in both argument orders, and two equal texts, each with its exact return value.

@@ -3,7 +3,7 @@
  * time, taking a byte of 0x80 or above together with the byte after it as a single unit.
  * SplitText, ToLowerCase and FindLastCharacter use it, so they match only at character boundaries.
  * EndsWithBackslash and ProgramFolder rely on FindLastCharacter. Joining and comparison work on
- * raw bytes.
+ * raw bytes; CompareTexts takes its order from std::string_view::compare and reports only the sign.
  */
 #include "platform/text.h"
 
@@ -29,16 +29,11 @@
 }
 
 int CompareTexts(std::string_view a, std::string_view b) {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // The bytes are compared as unsigned values, so bytes of 0x80 and above sort after ASCII.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  // When the common prefix is equal, the shorter text sorts first: "ab" comes before "abc".
-  return a.size() < b.size() ? -1 : 1;
+  // The bytes are compared as unsigned values, so bytes of 0x80 and above sort after ASCII. When
+  // the common prefix is equal, the shorter text sorts first: "ab" comes before "abc".
+  const int order = a.compare(b);
+  // The standard fixes only the sign of the result, so it is reduced to -1, 0 or 1.
+  return (order > 0) - (order < 0);
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
